Case-insensitive comparison, case conversion and accelerator lookup miss letters that users type in names. An accented Greek capital such as Ό does not match ό. Romanian letters with a comma below, Vietnamese letters with a horn or a dot below, the Azerbaijani schwa, the Ukrainian ґ and the Kazakh Cyrillic letters have the same problem, and the German ẞ does not match ß. Greek words ending in ς do not match their capitals and keep the ς when upper-cased. These letters should match and convert like those already supported. Letters that map correctly today must keep their results.

FoldCase and UpperCase each carry their own list of conditions, and the lists stop early. FoldCase knows ASCII, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Any other code point reaches the final return c and comes back unchanged. For a digit or a Chinese character that is right, but for a capital letter outside those ranges it is a silent miss.

The gap is not exotic. The accented Greek capitals sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so ordinary modern Greek words fall through. Romanian Ș is 0x218, Ukrainian Ґ is 0x490, the Azerbaijani schwa is 0x18F, and most Vietnamese vowels with tone marks live between 0x1EA0 and 0x1EFF. Users can type all of them in names, and no condition covers them.

Take AnsiCompareText on "Όλα" and "όλα". The first letters decode to 0x38C and 0x3CC. Today FoldCase leaves both as they are, they differ, and the result is -1. Once 0x38C folds to 0x3CC, the loop goes on through two identical letters and the result is 0. Similarly, AnsiLowerCase leaves Ș, the bytes C8 98, as it is today, whereas it should give 0x219, the bytes C8 99.

The effect reaches well beyond display. The PostgreSQL catalog code picks names with SameText, ListBox compares a folded first letter with the wanted one, and the table search lowers its key with AnsiLowerCase before a LIKE on lower(column). That last place probably gains, because a database that lowers these letters itself would otherwise be compared with an unlowered key. It still has to be checked that the SQL lower used with each engine covers the same letters.

I could add more conditions to both functions. The accented Greek letters alone need four, because their small letters lie at four different distances, and Latin Extended-B is worse: 0x18F pairs with 0x259 and 0x190 with 0x25B, each with its own distance. Every condition would need a mirror image in UpperCase, and nothing would reveal a forgotten one. So I prefer one table, kCaseRanges, that both functions read, FoldCase from capital to small and UpperCase the other way.

One row shape is enough for both patterns in the present code. A row gives the first and last capital, the small letter of the first, and a step. Step 1 describes a block whose small letters lie elsewhere in the same order, such as 0x410 to 0x42F with small letters from 0x430. Step 2 describes alternating pairs such as 0x100 and 0x101. The oddPairs special case disappears, because a row starting at 0x139 with step 2 already says that the odd code is the capital.

The existing letters have to come through with identical results. The excluded codes 0x130, 0x131, 0x138, 0x149 and 0x17F stay out simply because no row reaches them as a capital or as a small letter. 0xD7 falls between the two Latin-1 rows, 0xF7 falls between their small letters, and 0x3A2 falls between the two Greek rows. 0x178 and 0xFF become a row of their own, which serves both directions.

The German capital ẞ, 0x1E9E, cannot be a row. Lowering it to 0xDF is right, but reading that row backwards would make UpperCase turn every ß into ẞ, and today ß stays as it is. It therefore becomes a single line in FoldCase, in one direction only. It also gives a concrete case of two matching letters of different byte length, three bytes against two, which is why the separate positions i and j in AnsiCompareText matter. The same case means that a mapped text can now be shorter than its source, which I note in MapCase next to the remark about longer results.

The final sigma, 0x3C2, is the mirror case. Its capital is 0x3A3, the same as for 0x3C3, so UpperCase gets one line for it. Today "οδος" upper-cases to "ΟΔΟς", with a small letter left at the end, because 0x3C2 is excluded explicitly. With the new line it gives "ΟΔΟΣ".

Comparison needs something more, because Σ folds to 0x3C3 and ς stays 0x3C2. Comparing "ΟΔΟΣ" with "οδος" today runs equal for three letters and then returns 1, since 0x3C3 is larger than 0x3C2. I do not want FoldCase itself to turn ς into σ, because AnsiLowerCase is built on it and would then misspell correct lower-case Greek. A small helper, CompareFold, treats the two as one letter, and only AnsiCompareText and IsAccel use it, so the comparison above gives 0.

AnsiLowerCase could go further and write ς for a Σ at the end of a word. I leave that out deliberately. A search key is often the start of a longer word, and its last letter would then lower differently from the same letter in the middle of the column's value. Mapping letter by letter keeps the lowered beginning of a text equal to the beginning of the lowered text, and I put this reason beside the function.

Speed matters mostly for FoldCase, since a comparison calls it twice per letter. ASCII and everything below 0xC0 still return before the table. Above that, std::upper_bound finds the last row that starts at or before the code, and as the first row starts at 0xC0 there is always such a row. UpperCase scans the rows one by one, because the small letters are not in ascending order. A few dozen comparisons per letter are acceptable for upper-casing.

The binary search relies on the rows being sorted and not overlapping, which is easy to break when someone adds a letter. The table is constexpr, so a static_assert can check the order, and also that Last can be reached from First with the given step. A misplaced row then fails to compile instead of quietly losing a letter. A wrong small letter can still slip through, and that is a matter for tests.

A test should pin one letter from each new group in both directions: 0x38C with 0x3CC, 0x218 with 0x219, 0x18F with 0x259, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x1EA0 with 0x1EA1. It should check that ẞ equals ß in a comparison while AnsiUpperCase leaves ß alone, and that ς equals Σ while AnsiLowerCase keeps ς. 0x130, 0x131, 0xD7 and 0xF7 should stay unchanged by both functions. The order of texts containing the new letters can change, since it follows the folded codes, so any code that keeps lists sorted with AnsiCompareText must sort them afresh rather than trust an order computed earlier.

@@ -1,14 +1,17 @@
 /*
  * Works on UTF-8 text held as plain bytes. DecodeUtf8 is the one place that reads characters: case
  * mapping, comparison, cutting, validation and accelerator lookup all step through a text with it,
- * so they agree on what a broken byte is. FoldCase and UpperCase map single code points by
- * arithmetic on ranges, without a locale, and leave a code point outside those ranges unchanged.
+ * so they agree on what a broken byte is. FoldCase and UpperCase map single code points through one
+ * table, kCaseRanges, without a locale, and leave a code point that the table does not pair
+ * unchanged. Each of them names one more letter that maps in its direction only. Comparison and
+ * accelerator lookup also take the two small sigmas of Greek for one letter.
  * Trimming, line splitting and number parsing need only ASCII bytes and skip the decoding.
  */
 #include "platform/base/TextUtils.h"
 
 #include "platform/base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -112,62 +115,150 @@
   return out;
 }
 
-// Case pairs of the alphabets users type names in. Ranges where upper and
-// lower case differ by a fixed offset, and ranges of alternating pairs.
+namespace {
+
+// A run of capitals and the small letters they pair with. Step is 1 where the capitals follow one
+// another and their small letters lie elsewhere in the same order, and 2 where each capital is
+// followed by its small letter, as 0x100 is by 0x101.
+struct CaseRange {
+  char32_t First;  // the first capital
+  char32_t Last;   // the last capital; with Step 2 its small letter comes after it
+  char32_t Small;  // the small letter of First
+  char32_t Step;
+};
+
+// Case pairs of the alphabets users type names in, sorted by First. ASCII is not here, as FoldCase
+// and UpperCase deal with it before they look.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0xE0, 1},       // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},    // Latin Extended-A; 0x130 and 0x131 are no pair
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x181, 0x181, 0x253, 1},    // Latin Extended-B
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},    // Azerbaijani schwa
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},    // starts with the Vietnamese o with horn
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},    // Vietnamese u with horn
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},    // holds the Romanian s and t with comma below
+    {0x222, 0x232, 0x223, 2},
+    {0x386, 0x386, 0x3AC, 1},    // Greek, the accented capitals first
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},    // 0x3A2 is no letter
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},    // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},    // holds the Ukrainian and many Kazakh letters
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, // Vietnamese
+};
+
+// FoldCase searches the table by halves, which needs sorted rows that do not overlap.
+constexpr bool CaseRangesInOrder() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.First > r.Last || (r.Last - r.First) % r.Step != 0) return false;
+    if (i > 0 && r.First <= kCaseRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must be sorted and free of overlaps");
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                    // Latin-1
-  if (c == 0x178) return 0xFF;
-  // The excluded codes have no partner next to them, so the pair rule below would map them
-  // wrongly.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {                                                           // Latin Extended-A
-    // Upper case is normally the even code of a pair (0x100 and 0x101), but in these two stretches
-    // it is the odd one (0x139 and 0x13A).
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool isUpper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-    return isUpper ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                 // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The German capital sharp s. It has no row in the table, because UpperCase would then turn
+  // every 0xDF into it.
+  if (c == 0x1E9E) return 0xDF;
+  // Finds the last row that starts at or before c. There is always one, since the first row starts
+  // at 0xC0.
+  const CaseRange* r =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t code, const CaseRange& range) { return code < range.First; });
+  --r;
+  if (c <= r->Last && (c - r->First) % r->Step == 0) return r->Small + (c - r->First);
   return c;
 }
 
 char32_t UpperCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // Finds the upper case by asking FoldCase: 0x101 folds to itself and 0x100 folds to it, so the
-  // result is 0x100. 0x131 stays as it is, since 0x130 does not fold to it.
-  if (c >= 0x100 && c <= 0x17F && FoldCase(c) == c && FoldCase(c - 1) == c) return c - 1;
-  // 0x3C2, the final sigma, is left out because 32 below it lies 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The final sigma shares its capital with 0x3C3, which is the one the table pairs with 0x3A3.
+  if (c == 0x3C2) return 0x3A3;
+  // Reads the table backwards, row by row, as the small letters are not in ascending order.
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.Small && c - r.Small <= r.Last - r.First && (c - r.Small) % r.Step == 0) {
+      return r.First + (c - r.Small);
+    }
+  }
   return c;
 }
 
 static std::string MapCase(std::string_view s, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(s.size());
-  // The result can be longer than s: a broken byte comes out as the three bytes of U+FFFD.
+  // The result can be longer than s: a broken byte comes out as the three bytes of U+FFFD. It can
+  // be shorter too, as 0x1E9E takes three bytes and its small letter 0xDF two.
   for (size_t pos = 0; pos < s.size();) out += EncodeUtf8(map(DecodeUtf8(s, pos)));
   return out;
 }
 
 std::string AnsiUpperCase(std::string_view s) { return MapCase(s, UpperCase); }
+// A capital sigma always gives 0x3C3, even at the end of a word. So the start of a word lowers to
+// the same letters as it does within the whole word, which a search for that start relies on.
 std::string AnsiLowerCase(std::string_view s) { return MapCase(s, FoldCase); }
+
+// Folds for matching only: the final sigma 0x3C2 counts as 0x3C3, the form a capital sigma folds
+// to. FoldCase keeps the two apart, so that lower-casing does not respell a Greek word.
+static char32_t CompareFold(char32_t c) { return c == 0x3C2 ? 0x3C3 : FoldCase(c); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // The order is that of the folded code points, not of a language's alphabet. i and j advance
-    // separately, since two letters that fold alike may differ in byte length.
-    char32_t ca = FoldCase(DecodeUtf8(a, i));
-    char32_t cb = FoldCase(DecodeUtf8(b, j));
+    // separately, since two letters that fold alike may differ in byte length, as 0x1E9E and 0xDF
+    // do.
+    char32_t ca = CompareFold(DecodeUtf8(a, i));
+    char32_t cb = CompareFold(DecodeUtf8(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When one text is the start of the other, the shorter sorts first: "ab" before "abc".
@@ -190,7 +281,7 @@
     size_t next = amp + 1;
     // The first single "&" decides; later ones are not looked at. In "A&&B&C" the doubled pair is
     // skipped and the key is C.
-    return FoldCase(DecodeUtf8(caption, next)) == FoldCase(key);
+    return CompareFold(DecodeUtf8(caption, next)) == CompareFold(key);
   }
   return false;
 }
